The tests for the running system's version leave much of its promised behaviour unpinned. `isBuildEqualTo` and `isBuildLessThanOrEqualTo` are only ever expected to answer true, so a version that always answers true would pass. `getMajor` with some pointers left out is tried only for the minor number alone. Please have all five build comparisons checked against each sample text, including ones that show that case is ignored in ordering and that digit runs count by value. Also check `getMajor` for every combination of requested numbers. The existing expectations must stay, and the comments should describe them correctly.

The build checks call five comparison functions, but they spread the sample texts unevenly among them. `isBuildEqualTo` is called once, with `shouted`, and must answer true. `isBuildLessThanOrEqualTo` is called once, with `build`, and must also answer true. If either function simply returned true for every argument, these checks would still pass. `isBuildGreaterThan` is a little better off, since it is expected to be false for `build` and true for the empty text, but it is never tried with a later text.

The cause is that each line picks one function and one text, so a sample that is useful for all five functions is spent on one of them. The five functions describe a single order. Once I know whether a text is earlier than, equal to or later than the build, every one of the five answers follows. I therefore want each check to name a text and its position, and to have one helper derive the five expectations from that. `expectTextOrder` does this with a small `TextOrder` enum.

The alternative that the present code suggests is to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines. With nine texts and five functions that would be forty-five lines, and a wrong direction would be easy to overlook among them. The comments already show how easily that happens. The one about a later build and an earlier one stands over `build + "9"` and `"99999" + build`, which are both expected to be later. The one about the appended letter says "not at or below", while the check asks whether the build is at or above that text.

The header promises that the comparisons ignore case and take digit runs by their value. Suppose the build is `6.1.0-18-amd64`, so that `shouted` is `6.1.0-18-AMD64`. Today the uppercase form is used only for equality, and an ordering that looked at case would go unnoticed. Adding `shouted + "9"` gives `6.1.0-18-AMD649`, which must be later. A case-sensitive ordering would put `A` before `a` and call the text earlier, so the `isBuildLessThan` expectation would fail.

The digit rule has a similar gap. For the same build, `"99999" + build` gives `999996.1.0-18-amd64`, and a plain character comparison also places it later, because `9` sorts after `6`. The existing sample therefore does not tell the two rules apart for this build. `"1000" + build` gives `10006.1.0-18-amd64`, whose first character sorts before `6` while its first number, 10006, is larger than 6. Only a comparison by value calls it later. On a system whose build starts with a 1 the sample is less telling, but the expected answer is still correct.

On the earlier side I keep the empty text and add `0.99999`. Its first number is 0, which is below the first number of a kernel release, and the large second number must not outweigh that. This does rest on the build being a kernel release that starts with a number above zero, which is what the platform describes as the system build. I leave out a text with a leading zero, such as `06.1.0`, because the header does not say clearly enough whether two spellings of one value are equal.

The `getMajor` part has the same kind of hole. The partial request passes `nullptr` for the major and bug-fix numbers and asks for the minor number alone. The checks just above it probably follow a call with all three pointers. An implementation that stored the major number only when the minor pointer was also given would satisfy both calls, yet a caller that asked for the major number alone would get nothing.

There are only eight combinations of three optional pointers, so I loop over all of them instead of choosing a few. Before each call the three variables are set to -7. A number that was asked for must then equal the expected one, and one that was not asked for must still be -7. With `asked` equal to 1, the faulty implementation described above leaves `major` at -7, and the check fails. With `asked` equal to 2 the loop makes the same request as today, so that expectation is kept. The value 0 covers a call with three null pointers, which must store nothing and must not crash.

Failures need to be readable now that the checks sit in a loop and a helper. `SCOPED_TRACE` in the helper reports the build and the text, which matters because the build differs from machine to machine. In the loop each expectation prints the value of `asked`. The helper takes a `std::string` and the case samples depend on `std::toupper`, so I include `<string>` and `<cctype>` directly instead of relying on other headers to bring them in.

The opening comment says that the build tests use texts built from the build. That needs widening to mention the fixed earlier texts, while its point that the tests hold on any system remains. All the present build expectations still follow from the new ones: `build` and `shouted` count as equal, the appended and prefixed texts as later, and the empty text as earlier. The check of `runtimeArchitecture` is a separate matter and keeps its fixed text. These are test expectations only, so callers of the version class notice no difference.

@@ -1,9 +1,13 @@
 /*
  * Checks version parsing against a table of texts and the numbers and assertions each must give,
  * then checks that the system's own numbers and build match what the platform reports. The build
- * tests compare the build with texts built from it, so they hold on whatever system runs them.
+ * tests run every comparison against texts built from the build, and against fixed texts that are
+ * earlier than any kernel release, so they hold on whatever system runs them.
  */
 #include "toolbox/additions/system_version.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,19 @@
 #include "platform/testing/log_capture.h"
 
 namespace {
+
+// Where a text stands relative to the build of this system.
+enum class TextOrder { kEarlier, kSame, kLater };
+
+// Checks all five comparisons of the build with the text, so they must agree on one order.
+void expectTextOrder(const std::string& text, TextOrder order) {
+  SCOPED_TRACE("build " + ZSDK_ZTMSystemVersion::build() + " against \"" + text + "\"");
+  EXPECT_EQ(ZSDK_ZTMSystemVersion::isBuildLessThan(text), order == TextOrder::kLater);
+  EXPECT_EQ(ZSDK_ZTMSystemVersion::isBuildLessThanOrEqualTo(text), order != TextOrder::kEarlier);
+  EXPECT_EQ(ZSDK_ZTMSystemVersion::isBuildGreaterThan(text), order == TextOrder::kEarlier);
+  EXPECT_EQ(ZSDK_ZTMSystemVersion::isBuildGreaterThanOrEqualTo(text), order != TextOrder::kLater);
+  EXPECT_EQ(ZSDK_ZTMSystemVersion::isBuildEqualTo(text), order == TextOrder::kSame);
+}
 
 TEST(SystemVersionTest, VersionTexts) {
   struct Case {
@@ -56,14 +73,19 @@
   EXPECT_EQ(minor, expected.minor);
   EXPECT_EQ(bugFix, expected.bugFix);
 
-  // Only the numbers asked for are stored.
-  int32_t onlyMinor = -1;
-  // Fresh sentinels; a store through a null pointer, or into the wrong slot, would change them.
-  major = bugFix = -7;
-  ZSDK_ZTMSystemVersion::getMajor(nullptr, &onlyMinor, nullptr);
-  EXPECT_EQ(onlyMinor, expected.minor);
-  EXPECT_EQ(major, -7);
-  EXPECT_EQ(bugFix, -7);
+  // Only the numbers asked for are stored, whichever of the three those are.
+  for (int asked = 0; asked < 8; ++asked) {
+    const bool asksMajor = (asked & 1) != 0;
+    const bool asksMinor = (asked & 2) != 0;
+    const bool asksBugFix = (asked & 4) != 0;
+    // Fresh sentinels, so a number that is not stored, or goes to the wrong place, shows up.
+    major = minor = bugFix = -7;
+    ZSDK_ZTMSystemVersion::getMajor(asksMajor ? &major : nullptr, asksMinor ? &minor : nullptr,
+                                    asksBugFix ? &bugFix : nullptr);
+    EXPECT_EQ(major, asksMajor ? expected.major : -7) << "asked " << asked;
+    EXPECT_EQ(minor, asksMinor ? expected.minor : -7) << "asked " << asked;
+    EXPECT_EQ(bugFix, asksBugFix ? expected.bugFix : -7) << "asked " << asked;
+  }
 }
 
 TEST(SystemVersionTest, BuildComparisons) {
@@ -75,19 +97,19 @@
   // unsigned char, or EOF.
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  // Uppercasing must not change equality, because comparisons ignore case.
-  EXPECT_TRUE(ZSDK_ZTMSystemVersion::isBuildEqualTo(shouted));
-  EXPECT_TRUE(ZSDK_ZTMSystemVersion::isBuildLessThanOrEqualTo(build));
-  EXPECT_TRUE(ZSDK_ZTMSystemVersion::isBuildGreaterThanOrEqualTo(build));
-  EXPECT_FALSE(ZSDK_ZTMSystemVersion::isBuildLessThan(build));
-  EXPECT_FALSE(ZSDK_ZTMSystemVersion::isBuildGreaterThan(build));
-  // A later build of the same line, and an earlier one.
-  EXPECT_TRUE(ZSDK_ZTMSystemVersion::isBuildLessThan(build + "9"));
-  EXPECT_TRUE(ZSDK_ZTMSystemVersion::isBuildLessThan("99999" + build));
-  // Any non-empty build is greater than the empty text.
-  EXPECT_TRUE(ZSDK_ZTMSystemVersion::isBuildGreaterThan(""));
-  // A build with a letter appended is not at or below the build itself.
-  EXPECT_FALSE(ZSDK_ZTMSystemVersion::isBuildGreaterThanOrEqualTo(build + "a"));
+  // Uppercasing must not change equality or order, because comparisons ignore case.
+  expectTextOrder(build, TextOrder::kSame);
+  expectTextOrder(shouted, TextOrder::kSame);
+  expectTextOrder(shouted + "9", TextOrder::kLater);
+  // A digit or a letter appended to the build makes a later text.
+  expectTextOrder(build + "9", TextOrder::kLater);
+  expectTextOrder(build + "a", TextOrder::kLater);
+  // So does a larger first number, even one that starts with a 1: digit runs count by value.
+  expectTextOrder("99999" + build, TextOrder::kLater);
+  expectTextOrder("1000" + build, TextOrder::kLater);
+  // The empty text and a text whose first number is 0 are earlier than any build.
+  expectTextOrder("", TextOrder::kEarlier);
+  expectTextOrder("0.99999", TextOrder::kEarlier);
   // The test expects this fixed text from the platform it runs on.
   EXPECT_EQ(ZSDK_ZTMSystemVersion::runtimeArchitecture(), "iPhone");
 }
